The RGB(A) and grayscale loaders take a single flag that tells 8-bit samples from 16-bit ones. A file whose header declares 32-bit float samples is therefore always decoded at the wrong width, and the picture comes out as noise even though the call succeeds. `psdCoreLoadImageRGBA` and `psdCoreLoadImageGrayscale` should read such files correctly, whatever `is16Bits` says and without a change to their signatures. Files of any other depth should keep following the caller's flag. The indexed, CMYK, bitmap and Lab loaders should keep the sample widths they use today.

The loaders all go through `load`, which describes the file and then overwrites the geometry and the depth in the `PSDDocument` with what the caller gave. For the RGBA and grayscale loaders that depth is `is16Bits ? 16 : 8`. A PSD header can also declare 32-bit samples, which are floats, but a `bool` has no value for them. The assignment `document.depth = depth` therefore discards the only correct statement of the sample width that the program has at that point.

A small example shows the damage. Take a raw grayscale file of 2 x 1 pixels whose floats are 1.0 and 0.0. Stored big-endian, the plane is the bytes 3F 80 00 00 00 00 00 00. With `is16Bits` false, `load` sets the depth to 8, so the two samples are the first two bytes, 63 and 128. A white pixel followed by a black one becomes dark gray followed by mid gray. With `is16Bits` true, the high bytes of 3F80 and 0000 count, which gives 63 and 0. Neither value of the flag produces the picture.

Colour is worse, because the width also decides where each plane starts. For a raw RGB file of 2 x 1 pixels, a red plane of floats takes 8 bytes, but at depth 8 the decoder expects 2 bytes a plane. It then takes all three planes out of the 8 bytes that belong to red. If the red floats are again 1.0 and 0.0, red reads as 63 and 128, while green and blue both read as 0, 0, whatever the file holds for them. The load probably still reports `B_OK`, since nothing about this looks like an error to the decoder.

The decoder itself needs no work. `psdCoreDecodeMerged` is documented to decode the document's pixels in any compression and depth, and the plane layout it builds on knows 4-byte samples and treats a float alpha plane separately from colour. All that is missing is that `load` lets a header depth of 32 through. With that in place, the grayscale example should come out as 255 and 0, both opaque, for either value of `is16Bits`.

The obvious shortcut is to stop overriding the depth altogether and always trust the header. I reject it because it changes the contract for files that work today: a caller that passes `is16Bits` for a header of another integer depth gets the width it asked for, and the bitmap loader deliberately decodes at one bit a sample. Only the value 32 has no counterpart in the flag, so only that value should take precedence over the caller. A small function, `sampleWidth`, states that rule in one place: it returns 32 when the header says 32 and the loader accepts floats, and the caller's width otherwise.

The other route would be a third value for the flag, or a depth parameter on the public loaders. That would change signatures which other files probably declare and call, and every caller would have to read the header just to repeat it to us. `load` already has the description in hand, so it is the natural place to decide.

Whether a loader accepts floats cannot be derived from `PSDMergedKind`. The grayscale and Lab loaders both pass `PSD_MERGED_GRAY`, yet floats are converted as linear light, and Lab's lightness is not linear light. CMYK samples are amounts of ink, so the same objection applies, and an indexed sample is a position in the palette. I therefore give `load` a separate parameter of a two-value enum, `Widths`. The RGBA and grayscale loaders pass `kFloatsToo`, and the other four pass `kCallerWidth`.

I leave that parameter without a default. The file has only six calls to `load`, and each loader should state its choice, because a silent default would hide exactly the distinction between grayscale and Lab. It also follows the way the closing step is already chosen: every loader names its `Closing` value explicitly.

The order of work inside `load` stays as it is. The header's depth has to be read before it is overwritten, and passing `document.depth` as an argument to `sampleWidth` in the same assignment does that. The check for a compression the core cannot decode comes after the assignment and looks at `document.compression`, not at the depth. A 32-bit file with such a compression is thus still only closed: opaque for RGB, untouched for RGBA and grayscale. Width, height and channel count continue to come from the caller.

Two comments become false and need correcting. The one at the top says that the sample width is always the caller's, and the one in `load` says that the width it read is replaced. Both should name the exception, since someone debugging a depth mismatch will read them first.

Tests should pin down both halves of the rule. A raw grayscale file of floats 1.0 and 0.0 should give white and black with `is16Bits` false and again with it true, and an RGB file with a different value in each plane would show that the plane offsets are right. An RGBA case should check that alpha arrives from the fourth plane. On the other side, a header depth of 16 loaded with `is16Bits` false should still be decoded at 8 bits, and a CMYK or Lab load of a file whose header says 32 should give the same pixels as before.

@@ -1,5 +1,6 @@
 // The loaders by name: each describes the file and decodes its merged image
-// with the geometry and sample width its caller gives.
+// with the geometry and sample width its caller gives. The RGBA and grayscale
+// loaders also read 32-bit floats, which the header alone tells them of.
 
 #include "PSDCore.h"
 
@@ -32,19 +33,34 @@
 	}
 }
 
+// Which sample widths a loader reads: the one its caller gives and no other, or 32-bit floats
+// as well when the header declares them. Floats are converted as linear light, so only loaders
+// of gray and RGB samples take them; ink, lightness and palette indices are no light.
+enum Widths { kCallerWidth, kFloatsToo };
+
+// The sample width to decode with. The callers' flag tells 8 bits from 16 and has no value for
+// floats, so a stored 32 goes before it; any other stored width gives way to the caller's.
+uint16 sampleWidth(uint16 stored, uint16 given, Widths widths)
+{
+	if (widths == kFloatsToo && stored == 32)
+		return stored;
+	return given;
+}
+
 status_t load(BPositionIO* in, uint32 width, uint32 height, uint32 channels, uint16 depth,
-              PSDMergedKind kind, Closing closing, uint32* pixels)
+              Widths widths, PSDMergedKind kind, Closing closing, uint32* pixels)
 {
 	PSDDocument document;
 	std::string reason;
-	// The description fixes where the image data lies and its compression; the geometry and sample
-	// width it read are then replaced by the caller's, which the decode uses.
+	// The description fixes where the image data lies and its compression; the geometry it read is
+	// then replaced by the caller's, which the decode uses. So is the sample width, unless the
+	// file holds floats and the loader takes them.
 	if (psdCoreDescribe(in, &document, &reason) != B_OK)
 		return B_ERROR;
 	document.width = width;
 	document.height = height;
 	document.channels = (uint16)channels;
-	document.depth = depth;
+	document.depth = sampleWidth(document.depth, depth, widths);
 	// A compression the core cannot decode is no failure: the pixels are only closed, except that
 	// an indexed image still needs a 768-byte palette.
 	if (document.compression > PSD_COMPRESSION_ZIP_PREDICTION) {
@@ -63,39 +79,44 @@
                               uint32* pixels, bool alpha, bool is16Bits)
 {
 	// Only an image without alpha is made opaque when its compression is not decoded.
-	return load(in, width, height, channels, is16Bits ? 16 : 8,
+	// A file of 32-bit floats is read as such, whatever is16Bits says.
+	return load(in, width, height, channels, is16Bits ? 16 : 8, kFloatsToo,
 	            alpha ? PSD_MERGED_RGBA : PSD_MERGED_RGB, alpha ? kNothing : kOpaque, pixels);
 }
 
 status_t psdCoreLoadImageGrayscale(BPositionIO* in, uint32 width, uint32 height, uint16 channels,
                                    uint32* pixels, bool is16Bits)
 {
-	return load(in, width, height, channels, is16Bits ? 16 : 8, PSD_MERGED_GRAY, kNothing, pixels);
+	// A file of 32-bit floats is read as such, whatever is16Bits says.
+	return load(in, width, height, channels, is16Bits ? 16 : 8, kFloatsToo, PSD_MERGED_GRAY,
+	            kNothing, pixels);
 }
 
 status_t psdCoreLoadImageIndexed(BPositionIO* in, uint32 width, uint32 height, uint16 channels,
                                  uint32* pixels)
 {
-	return load(in, width, height, channels, 8, PSD_MERGED_INDEXED, kOpaque, pixels);
+	return load(in, width, height, channels, 8, kCallerWidth, PSD_MERGED_INDEXED, kOpaque, pixels);
 }
 
 status_t psdCoreLoadImageCMYK(BPositionIO* in, uint32 width, uint32 height, uint16 channels,
                               uint32* pixels, bool is16Bits)
 {
-	return load(in, width, height, channels, is16Bits ? 16 : 8, PSD_MERGED_CMYK, kConvertCMYK,
-	            pixels);
+	return load(in, width, height, channels, is16Bits ? 16 : 8, kCallerWidth, PSD_MERGED_CMYK,
+	            kConvertCMYK, pixels);
 }
 
 status_t psdCoreLoadImageBitmap(BPositionIO* in, uint32 width, uint32 height, uint32* pixels)
 {
 	// One plane of 1-bit samples, whatever channel count the header gives.
-	return load(in, width, height, 1, 1, PSD_MERGED_BITMAP, kNothing, pixels);
+	return load(in, width, height, 1, 1, kCallerWidth, PSD_MERGED_BITMAP, kNothing, pixels);
 }
 
 status_t pscCoreLoadImageLab(BPositionIO* in, uint32 width, uint32 height, uint32 channels,
                              uint32* pixels, bool is16Bits)
 {
 	// Decoded as gray: only the first plane becomes pixels, as psdCoreMergedPlanes gives 1 for
-	// PSD_MERGED_GRAY.
-	return load(in, width, height, channels, is16Bits ? 16 : 8, PSD_MERGED_GRAY, kNothing, pixels);
+	// PSD_MERGED_GRAY. That plane is lightness and not linear light, so unlike the grayscale
+	// loader this one keeps to the caller's width.
+	return load(in, width, height, channels, is16Bits ? 16 : 8, kCallerWidth, PSD_MERGED_GRAY,
+	            kNothing, pixels);
 }
